The directory lister tests check the full path that the walker keeps beside a name for just one file, after the first name of a walk over a single directory. A path that kept the wrong directory, or lagged behind the name, later in a walk would go unnoticed. Extend the tests so that the full path is compared along whole walks: over delimited lists, with and without a trailing separator, with the same file name in two directories, past skipped directories, for matching subdirectories, after a restart, and with two listers in use.

The walker hands out two things for each step: the bare name that FirstName or NextName returns, and a full path that subclasses read through FullPath. PathListWalker documents the second as the directory being read joined with the last name returned. That promise covers every step of a walk, so the tests ought to follow it over every step too.

At present the check on FullPath sits in the loop that tries the directory more with and without a trailing slash. It calls FirstName once, expects "third.pre", and compares the path with Dir("more") + "/third.pre". NextName is not called there, so the check says nothing about how the path changes when the walk moves to another name or another directory.

The test over a path list shows the gap best. It confirms that the first two names are Favorites.pre and other.pre from presets, and that names[2] is third.pre from more. Suppose the walker joined each name with the first directory of the list. The last path would then be presets/third.pre, a file that does not exist, and the three names would still be right, so the name checks would pass.

With the paths compared as well, the same list has to give presets/Favorites.pre and presets/other.pre in either order, followed by more/third.pre, each below the temporary directory. The faulty presets/third.pre from my example fails at paths[2]. I keep the name checks exactly as they are and put the path checks after them.

The cleanest way to collect paths is a second walk helper next to ListAll. I considered making ListAll itself return pairs of name and path, but it takes a PathListWalker&, where FullPath is protected, and its callers want plain names. A separate ListAllPaths that takes a ListerWithPath& leaves ListAll and its callers alone, and the tests that need paths say so through the type they use.

The helper reads FullPath directly after the call that returned the name, because the path belongs to the last name returned and the next call replaces it. It copies the text into a std::string for the same reason. A null path would be undefined behaviour if it went straight into a std::string, so the helper reports it with ADD_FAILURE and carries on with the walk. I cannot use ASSERT_NE there, since the helper returns a vector and the fatal assertions need a void function.

Inside the helper I also compare the last component of the path with the name. DirectoryLister keeps both a current name and a look-ahead name, so a path built from the wrong one of the two is a plausible mistake. Since most callers sort the collected paths, a swap between neighbouring files of one directory could vanish in the sorting. Comparing at each step catches it before any sorting takes place.

Trailing separators deserve a case of their own in a list. The present loop covers one directory at a time, so a walk in which one entry ends in a slash and the other does not is a new situation. I use both variants: "more/;presets" and "more;presets/", with real directories in place of the short names. Both must give the same three paths with a single slash before the name, and presets contributes two files, so the rule is also checked on a second name in the same directory.

The strongest reason for having a full path at all is a file name that occurs in two directories. If I write other.pre into more as well and walk presets and then more with the pattern "o*.pre", the bare names are "other.pre" and "other.pre", which cannot be told apart. The paths have to be presets/other.pre and then more/other.pre. Each directory has a single match here, so I can compare in list order without sorting.

Two existing tests gain a path check with little effort once their lister is a ListerWithPath. The one with missing directories already expects just third.pre, and its path must name more rather than the missing entry that was skipped before it. The one with folder.pre expects the subdirectory to be listed like a file, so its path should be joined like a file's path. Swapping the type changes nothing in how these walks run, because ListerWithPath only inherits the constructors and makes FullPath accessible.

Restarting needs care about where the walk stands when FirstName is called again. With the list more and then presets, the first name comes from more and the second from presets. So I call FirstName and then NextName, which leaves the walker in presets, and only then run a whole walk again. Its paths must equal those of the first run, starting with more/third.pre. Both runs stay unsorted, in line with the expectation that an unchanged directory gives its names in the same order each time.

The interleaved test for two listers compares names, and its last line checks that one walk found three of them. For the path I prefer a separate, simpler case. One lister stops on third.pre in more while another walks presets from start to end. Afterwards the first one must still report more/third.pre. If the path lived in storage shared between listers, it would by then hold one of the presets files.

I leave two states out on purpose. What FullPath gives before FirstName, or once the walk has returned null, is not promised by the walker's description, so a test would merely freeze whatever happens today. I also do not put an empty directory into the middle of a list. The search reports no match and an unreadable directory in the same way, and what the lister makes of that in mid-walk still has to be checked separately.

All expected paths come from PathOf with names such as "more/third.pre", which gives the same text as Dir("more") + "/third.pre" because both start from the fixture's directory. No production code is involved, and no existing check is loosened. The comment at the top of the file speaks just of comparing names, so it should mention the full path too.

@@ -2,7 +2,8 @@
  * Walks small directory trees with DirectoryLister and compares the names it returns. FirstName
  * starts or restarts a walk and NextName carries it on until null, across one directory or a
  * delimited list of them. The order within a directory is up to the file system, so those names
- * are sorted before comparing, while directories are expected in list order.
+ * are sorted before comparing, while directories are expected in list order. The full path that
+ * the walker keeps for the name it returned last is compared along whole walks as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
         names.emplace_back(name);
     }
     return names;
+}
+
+// Runs one whole walk like ListAll, but collects the full path that belongs to each name. The path
+// is read right after the call that returned the name, because the next call replaces it.
+std::vector<std::string> ListAllPaths(ListerWithPath& lister) {
+    std::vector<std::string> paths;
+    for (const char* name = lister.FirstName(); name != nullptr; name = lister.NextName()) {
+        const char* path = lister.FullPath();
+        if (path == nullptr) {
+            ADD_FAILURE() << "no full path for " << name;
+            continue;
+        }
+        // Checked at each step, since a path that belongs to a neighbouring name would no longer
+        // show once the caller has sorted the list.
+        EXPECT_EQ(std::filesystem::path(path).filename().string(), name);
+        paths.emplace_back(path);
+    }
+    return paths;
 }
 
 // Takes the names by value, so the caller's list keeps the order of the walk.
@@ -70,9 +89,14 @@
 // that wants files has to check for itself.
 TEST_F(DirectoryListerTest, DirectoriesThatMatchAreListed) {
     std::filesystem::create_directory(dir_ / "presets" / "folder.pre");
-    DirectoryLister lister(Dir("presets").c_str(), nullptr, "*.pre");
+    ListerWithPath lister(Dir("presets").c_str(), nullptr, "*.pre");
     EXPECT_EQ(Sorted(ListAll(lister)),
               (std::vector<std::string>{"Favorites.pre", "folder.pre", "other.pre"}));
+    // The subdirectory's path is joined like that of a file, without a separator at its end.
+    EXPECT_EQ(Sorted(ListAllPaths(lister)),
+              (std::vector<std::string>{PathOf("presets/Favorites.pre"),
+                                        PathOf("presets/folder.pre"),
+                                        PathOf("presets/other.pre")}));
 }
 
 TEST_F(DirectoryListerTest, NothingToList) {
@@ -117,6 +141,21 @@
     }
 }
 
+// The single separator has to hold for later names and later directories too, not just for the
+// first name of a walk.
+TEST_F(DirectoryListerTest, MixedListGetsOneSeparatorInEveryPath) {
+    const std::vector<std::string> expected = {PathOf("more/third.pre"),
+                                               PathOf("presets/Favorites.pre"),
+                                               PathOf("presets/other.pre")};
+    // First one entry ends in a separator, then the other; the paths are the same either way.
+    for (const std::string& list : {Dir("more") + "/;" + Dir("presets"),
+                                    Dir("more") + ";" + Dir("presets") + "/"}) {
+        SCOPED_TRACE(list);
+        ListerWithPath lister(list.c_str(), ";", "*.pre");
+        EXPECT_EQ(Sorted(ListAllPaths(lister)), expected);
+    }
+}
+
 TEST_F(DirectoryListerTest, PathListWalksEveryDirectory) {
     // The leading, doubled and trailing delimiters produce empty entries, which must be passed
     // over and neither end the walk nor count as a directory.
@@ -129,6 +168,25 @@
     EXPECT_EQ(Sorted({names[0], names[1]}),
               (std::vector<std::string>{"Favorites.pre", "other.pre"}));
     EXPECT_EQ(names[2], "third.pre");
+    // The full path has to change directory together with the names.
+    const std::vector<std::string> paths = ListAllPaths(lister);
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(Sorted({paths[0], paths[1]}),
+              (std::vector<std::string>{PathOf("presets/Favorites.pre"),
+                                        PathOf("presets/other.pre")}));
+    EXPECT_EQ(paths[2], PathOf("more/third.pre"));
+}
+
+// Two directories can hold files of the same name. The bare names are then equal, and the full
+// path is what tells the files apart.
+TEST_F(DirectoryListerTest, SameNameInTwoDirectoriesHasTwoPaths) {
+    WriteBytes("more/other.pre", "e");
+    const std::string list = Dir("presets") + ";" + Dir("more");
+    // Each directory has one match, so the list order alone fixes the result.
+    ListerWithPath lister(list.c_str(), ";", "o*.pre");
+    EXPECT_EQ(ListAll(lister), (std::vector<std::string>{"other.pre", "other.pre"}));
+    EXPECT_EQ(ListAllPaths(lister),
+              (std::vector<std::string>{PathOf("presets/other.pre"), PathOf("more/other.pre")}));
 }
 
 TEST_F(DirectoryListerTest, UnreadableDirectoriesFirstSkippedThenEndTheWalk) {
@@ -136,10 +194,12 @@
     // under way, it ends the walk.
     const std::string list =
         Dir("missing") + ";" + Dir("more") + ";" + Dir("missing") + ";" + Dir("presets");
-    DirectoryLister lister(list.c_str(), ";", "*.pre");
+    ListerWithPath lister(list.c_str(), ";", "*.pre");
     // The first missing entry is skipped and more gives third.pre. The second missing entry then
     // ends the walk, so presets is not reached.
     EXPECT_EQ(ListAll(lister), (std::vector<std::string>{"third.pre"}));
+    // The path names the directory that was opened, not the one skipped before it.
+    EXPECT_EQ(ListAllPaths(lister), (std::vector<std::string>{PathOf("more/third.pre")}));
 }
 
 // With null delimiters the semicolon is an ordinary character, and the whole text names a
@@ -161,6 +221,19 @@
     // Restarting in the middle of a walk as well.
     ASSERT_NE(lister.FirstName(), nullptr);
     EXPECT_EQ(ListAll(lister), first);
+}
+
+TEST_F(DirectoryListerTest, FirstNameTakesTheFullPathBackToTheFirstDirectory) {
+    const std::string list = Dir("more") + ";" + Dir("presets");
+    ListerWithPath lister(list.c_str(), ";", "*.pre");
+    const std::vector<std::string> first = ListAllPaths(lister);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0], PathOf("more/third.pre"));
+    // The directory more has one match, so the second name comes from presets and the restart
+    // happens there.
+    ASSERT_NE(lister.FirstName(), nullptr);
+    ASSERT_NE(lister.NextName(), nullptr);
+    EXPECT_EQ(ListAllPaths(lister), first);
 }
 
 // The two walks are interleaved call by call, so any state shared between listers would mix up or
@@ -189,3 +262,16 @@
     EXPECT_EQ(Sorted(namesA), Sorted(namesB));
     EXPECT_EQ(namesA.size(), 3u);
 }
+
+// One lister stays on its name while another runs a whole walk, which must not touch the path that
+// the first one keeps.
+TEST_F(DirectoryListerTest, FullPathSurvivesTheWalkOfAnotherLister) {
+    ListerWithPath waiting(Dir("more").c_str(), nullptr, "*.pre");
+    ListerWithPath walking(Dir("presets").c_str(), nullptr, "*.pre");
+    ASSERT_NE(waiting.FirstName(), nullptr);
+    EXPECT_EQ(Sorted(ListAllPaths(walking)),
+              (std::vector<std::string>{PathOf("presets/Favorites.pre"),
+                                        PathOf("presets/other.pre")}));
+    ASSERT_NE(waiting.FullPath(), nullptr);
+    EXPECT_EQ(std::string(waiting.FullPath()), PathOf("more/third.pre"));
+}
